The test that the server leaves other programs' registry entries alone checks too little. Its comment promises a neighbour's class and a value in a shared key, but only an empty class key is created, and only its existence is checked once the server has unregistered. The test should cover a neighbour's class with a subkey, a neighbour's application entry and foreign values in the shared AppID and CLSID keys. Their contents should be confirmed after registering, after registering again and after unregistering. Entries that tests place there should be cleaned up even when a check ends the test early.

The comment in LeavesForeignEntriesAlone describes two things, a neighbour's class and a value that another program added to a shared key. The body creates just the first of them. It makes one key below CLSID, writes nothing into it, registers and unregisters the server, and then asks KeyExists whether the key is still there. The shared key value exists only in the comment, so the case it describes is untested.

The part that is tested is also weak. An empty key has no contents to lose, so the test cannot tell a server that leaves the neighbour alone from one that strips the neighbour's values and keeps the key. Nothing is examined between registration and unregistration either. A fault there shows only if it is still visible as a missing key at the end.

Suppose a faulty server deleted the values of the AppID key while unregistering. Under the present lines the neighbour's key below CLSID still exists, KeyExists returns true and the test passes. Under the new lines AppID holds ForeignValue with the text kept before the server runs. After the fault, Values(L"AppID") no longer contains that entry, so the comparison with the remembered map fails and the message carries the key name and the step.

Suppose instead that the server removed InprocServer32 from the neighbour's class. The present test never creates such a subkey and would again be satisfied by the class key alone. In the new test, the expected map has three keys, namely the application entry, the class and its InprocServer32 subkey. The map read back would have two, and the failure prints both sides.

To compare contents I need to read a key together with everything below it. Values and Subkeys each read one level, so a small recursive function called Tree can combine them into a map from path to values. Values returns an empty map for a missing key as well as for one without values, so Tree asks KeyExists first and leaves an absent key out of its result. That keeps a deleted key distinguishable from an emptied one.

I considered taking a tree of the whole CLSID key before and after. That would be the strictest check, but it reads every class in the prefix four times, and a difference would be buried in a very long message. Full trees for the two neighbours, and the direct values of the two shared parents, cover the entries this test places there at a modest cost. For the parents I compare the complete value map and not just ForeignValue, so a stray value written there by the server is caught as well.

The neighbour's expected contents are written out as a literal table, and the same table drives the planting. The test therefore does not compare the registry only with an earlier reading of itself. The first call of expectUntouched happens before the server is touched, so a mistake in planting or reading is reported under the step planted and not blamed on the server. For the shared parents the other values depend on the prefix, so there I remember what is read after planting, and I assert that ForeignValue is among it.

Cleanup needs more care than it does today. The present test removes its one key with RegDeleteKeyW on its last line, which is enough because the only ASSERT comes at the creation of that key. With several assertions during planting, an early return would leave entries behind. RegDeleteKeyW also refuses a key that still has subkeys, so that single call could not remove the new neighbour class. The fixture is the right place for this work, because TearDown runs after a fatal failure too.

So the fixture gets a Plant function that writes one text value and records what it did. The record has to say whether the key is new, because the shared parents must never be deleted by a test. RegCreateKeyExW already reports this through its disposition argument. TearDown deletes a key that Plant created, and from a key that existed before it removes only the named value.

The order matters in two ways. TearDown walks the records backwards, so InprocServer32 goes before the class above it. In the other direction, RegCreateKeyExW creates missing parents silently and reports only on the last key of the path, so a parent has to be planted before its subkey. The table is a std::map ordered by path, and a path sorts before any longer path that begins with it. The test therefore satisfies this rule without extra code, and the comment on Plant states it for later callers.

The second value of a key needs no special treatment. If a test plants two values in a new key, the second record says that the key existed. TearDown then removes that value first and the key afterwards. One limit remains: if a run is killed before TearDown, the next run finds the neighbour's keys already present, treats them as existing and removes only their values. Empty keys under these made-up ids do no harm, and the comparison still works because it looks at the contents after planting.

RegisteringAgainRebuildsTheClassKeys has its own copy of the create and write calls for its stale keys, so it should use Plant as well. For the text x the size is (1 + 1) * sizeof(wchar_t), which is the same four bytes that are passed today. The result of RegSetValueExW is ignored at present, and through Plant it becomes part of the assertion. If registering again ever failed to remove a stale key, TearDown would now remove it. When the server has removed it, the extra RegDeleteKeyW finds nothing and its result is ignored.

I register twice in the foreign entries test because registering again is meant to rebuild the class keys, and a rebuild involves deleting. That makes it a likely place for a deletion that reaches too far. The results of both registrations stay unchecked, as in the present lines, because without the sidebar's registrar the call probably reports its absence while still writing the server's own keys. Unregistering is still expected to return S_OK.

The checks should hold with the server as it is. The neighbour's class key already survives today, and the server has no reason to write values directly into AppID or CLSID, although the server's scripts are the place to confirm that. What the test pins down is the contents of the three neighbour keys and the values of the two parents at each of the four steps. The use of merge and structured bindings needs C++17, which the program already relies on through std::wstring_view in its Bstr class.

@@ -122,6 +122,18 @@
         names.insert(name);
     }
     return names;
+}
+
+using KeyTree = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
+// The key and everything below it, each path with its values. A missing key is left out, so it
+// differs from one that is there without values.
+KeyTree Tree(const std::wstring& path) {
+    KeyTree keys;
+    if (!KeyExists(path)) return keys;
+    keys[path] = Values(path);
+    for (const std::wstring& name : Subkeys(path)) keys.merge(Tree(path + L"\\" + name));
+    return keys;
 }
 
 // An empty map is a demand too: the key must exist and hold no value at all, not even a default
@@ -224,6 +236,12 @@
     EXPECT_FALSE(KeyExists(L"Interface\\" + GadgetIid));
 }
 
+// A value that a test wrote in the place of another program.
+struct PlantedValue {
+    std::wstring path, name;
+    bool newKey;  // false when the key was there before, as the shared parents are
+};
+
 class ServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -244,6 +262,17 @@
         StandIn().unregisterServer();
     }
     void TearDown() override {
+        // Backwards, so that a subkey goes before the key above it. The results are ignored because
+        // the server may have removed a planted key already.
+        for (auto entry = planted.rbegin(); entry != planted.rend(); ++entry) {
+            if (entry->newKey) {
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, entry->path.c_str());
+                continue;
+            }
+            RegistryKeyHandle key;
+            if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry->path.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
+                RegDeleteValueW(key.Get(), entry->name.c_str());
+        }
         SetEnvironmentVariableW(L"TAVRINO_HOST_LOG", nullptr);
         SetEnvironmentVariableW(L"TAVRINO_HOST_REFUSE", nullptr);
         StandIn().unregisterServer();
@@ -264,10 +293,26 @@
         return lines;
     }
 
+    // Writes one text value as another program would, creates the key if it is missing, and leaves
+    // the cleaning up to TearDown. Plant a key before its subkeys: parents that are created on the
+    // way are not reported as new and would stay behind.
+    LONG Plant(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+        RegistryKeyHandle key;
+        DWORD disposition = 0;
+        const LONG opened = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(),
+                                            &disposition);
+        if (opened != ERROR_SUCCESS) return opened;
+        planted.push_back({path, name, disposition == REG_CREATED_NEW_KEY});
+        // The size is in bytes and includes the terminator.
+        return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     // As a member of the fixture it exists before SetUp and until after TearDown, so it outlives
     // the COM pointers a test body holds.
     ComApartment apartment;
     std::wstring logPath;
+    std::vector<PlantedValue> planted;
 };
 
 // 0x200c is VT_ARRAY, 0x2000, combined with VT_VARIANT, 0xc. The elements alternate between a name
@@ -346,11 +391,7 @@
     // exactly, so one that survived the second registration would fail it.
     for (const std::wstring& stale : {L"CLSID\\" + ControlClsid + L"\\Stale", L"CLSID\\" + PageClsid + L"\\Stale",
                                       L"CLSID\\" + ControlClsid + L"\\Control\\Stale"}) {
-        RegistryKeyHandle key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
-                  ERROR_SUCCESS);
-        // Four bytes: the letter and its terminator, two bytes each.
-        RegSetValueExW(key.Get(), L"Old", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+        ASSERT_EQ(Plant(stale, L"Old", L"x"), ERROR_SUCCESS);
     }
     HostCalls();
     EXPECT_EQ(Tavrino().registerServer(), S_OK);
@@ -362,19 +403,43 @@
 }
 
 TEST_F(ServerTest, LeavesForeignEntriesAlone) {
-    // A neighbour's class and a value that another program added to a shared key.
-    const std::wstring neighbour = L"CLSID\\{0BADF00D-0000-4000-8000-000000000001}";
-    RegistryKeyHandle key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, neighbour.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr),
-              ERROR_SUCCESS);
-    // Closes the handle so that no open key of the test's own is in play while the server
-    // registers and unregisters.
-    key.Reset();
+    // A neighbour's class and application, and below them a value that another program added to
+    // each shared key.
+    const std::wstring neighbourClass = L"CLSID\\{0BADF00D-0000-4000-8000-000000000001}";
+    const std::wstring neighbourApp = L"AppID\\{0BADF00D-0000-4000-8000-000000000002}";
+    const KeyTree neighbours = {
+        {neighbourApp, {{L"Owner", L"Neighbour"}}},
+        {neighbourClass, {{L"Owner", L"Neighbour"}}},
+        {neighbourClass + L"\\InprocServer32", {{L"Path", L"C:\\neighbour.dll"}, {L"ThreadingModel", L"Both"}}},
+    };
+    // The map is ordered by path, so the class is planted before its subkey.
+    for (const auto& [path, values] : neighbours) {
+        for (const auto& [name, text] : values) ASSERT_EQ(Plant(path, name, text), ERROR_SUCCESS);
+    }
+    // What else the shared keys hold depends on the prefix, so their values are remembered.
+    KeyTree shared;
+    for (const std::wstring& parent : {std::wstring(L"AppID"), std::wstring(L"CLSID")}) {
+        ASSERT_EQ(Plant(parent, L"ForeignValue", L"kept"), ERROR_SUCCESS);
+        shared[parent] = Values(parent);
+        ASSERT_EQ(shared[parent][L"ForeignValue"], L"kept");
+    }
+
+    auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        KeyTree found = Tree(neighbourClass);
+        found.merge(Tree(neighbourApp));
+        EXPECT_EQ(found, neighbours);
+        for (const auto& [parent, values] : shared) EXPECT_EQ(Values(parent), values) << Narrow(parent);
+    };
+    // Before the server does anything, so that a fault in the planting is not blamed on it.
+    expectUntouched("planted");
     Tavrino().registerServer();
+    expectUntouched("registered");
+    // The second time the server rebuilds its class keys, which must not reach the neighbour's.
+    Tavrino().registerServer();
+    expectUntouched("registered again");
     EXPECT_EQ(Tavrino().unregisterServer(), S_OK);
-    EXPECT_TRUE(KeyExists(neighbour));
-    // The fixture knows nothing of this key, so the test removes it itself.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, neighbour.c_str());
+    expectUntouched("unregistered");
 }
 
 // Class objects and the module's lifetime --------------------------------------
